The code behind our message boxes states the same facts in several places. Error, Info, Plain and Ask pass a message kind and an icon separately, so the two can drift apart. Choose sets up its own box and repeats the plain-text setting, checks and logs scripted messages itself, and has two separate fallbacks to the cancelling button. Please simplify this so that each of these rules is stated once. Boxes must look and answer as they do today, and scripted tests must get the same answers, choices and log entries.

The present code has two ways of producing a box. Error, Info, Plain and Ask go through ShowBox, which creates a QMessageBox with the common title and sets Qt::PlainText. Choose creates its own QMessageBox with the same title and calls setTextFormat again. The plain-text rule matters, because the comment above ShowBox says that the texts quote names from the database and file names. A rule with such a reason should not depend on two functions both remembering it.

The second repetition concerns the kind of message. Error passes Kind::Error to Scripted and then QMessageBox::Critical to ShowBox, and Info, Plain and Ask follow the same pattern with their own pairs. Nothing ties the logged kind to the icon on screen. If somebody changed one half of a pair, a scripted test that checks the kind would still pass while the user saw the wrong icon.

The third repetition is in the scripting. Scripted tests gScripting, appends to gLog and takes an answer from gAnswers, or false when that queue is empty. Choose tests gScripting again, appends to gLog again and takes an entry from gChoices with the same conditional expression, only with cancel as the fallback. StartScripting and StopScripting also contain the same two clear calls.

I start with the icon, because it decides the shape of the rest. A file-local function IconOf takes a TMessages::Kind and returns the icon: Critical for Error, Information for Info, Question for both Question and Choice, and NoIcon for Plain. These are the pairs that the code uses now. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later.

For the box itself I want one place that sets the title, the icon and the text format. A function that returns a configured QMessageBox by value does not work, since a QObject cannot be copied or moved. A small class derived from QMessageBox does work: TPlainTextBox passes the icon and title to the base constructor and calls setTextFormat in its own body. Both ShowBox and Choose can then create it on the stack, as they do with QMessageBox today. It needs no Q_OBJECT, because it adds no signals, slots or properties, and its meta-object therefore remains that of QMessageBox.

ShowBox then takes a kind instead of an icon. Three of its four callers pass QMessageBox::Ok both as the button set and as the default button, so Ok becomes the default argument for both parameters. Ask still passes Yes and No, with No as the default button, and its comment about pressing Enter remains true. The check against QMessageBox::NoButton can go as well: the four calls pass either Ok or No as the default button, so the condition is always true.

On the scripting side, Choose can call Scripted with Kind::Choice and leave out the answer pointer. Scripted then logs the kind and text, consumes nothing from gAnswers and returns true, which matches what the first lines of the separate branch do. The order also stays the same, with the log entry first and the queued choice afterwards. The comment in Scripted names Error, Info and Plain as the functions that consume no answer, so it has to cover Choose too.

I considered letting Scripted hand out the choice as well, so that Choose would not touch its queue at all. However, Scripted is a private member declared in the header with a bool pointer, and a second output parameter would change that declaration for the sake of a single caller. Replacing Scripted with a file-local function would leave an unused declaration in the class. Keeping the member as it is and sharing only the queue access is the smaller step.

The queue access becomes a function template, TakeNext, which returns the front entry or a given fallback. Its type parameter is deduced from both arguments, and that works for the two uses: false is a bool for gAnswers, and cancel is an int for gChoices. The two fallbacks have to remain different, because an unanswered question means No while an unanswered choice means the last button. Passing the fallback at the call keeps that difference in plain sight.

Choose also falls back to cancel in two forms. The scripted branch accepts a choice from 0 to cancel and otherwise returns cancel, while the end of the function replaces only a negative index. An index that comes from made can never be greater than cancel, since made receives one button per caption, so the stricter check gives the same result there. ButtonOrCancel contains that check once, and both paths use it.

Take three captions and a queued choice of 5. Here cancel is 2, and today the scripted branch dequeues 5, finds it greater than 2 and returns 2. In the new code TakeNext returns 5, and ButtonOrCancel(5, 2) returns 2. With a queued 1 both versions return 1. With nothing queued, TakeNext returns the fallback 2, which ButtonOrCancel passes through unchanged.

The empty caption list needs a separate look, because cancel is then -1. A queued 0 fails the comparison with cancel today and gives -1, and ButtonOrCancel(0, -1) does the same, because 0 is greater than -1. On the path with a real box, a click that matches none of the made buttons gives -1 from indexOf, and with three captions that becomes 2 before and after.

StartScripting and StopScripting share a ClearQueues function, but I leave the gLog.clear() call in StartScripting alone. StopScripting keeps the log on purpose so that tests can read it afterwards, and a common reset function that also emptied the log would break that. The comment at the top of the file needs new wording too, since it says that Choose has its own scripted branch and that ShowBox builds the real box. Nothing changes for callers: the main window, for example, still passes three captions with 2 as the default button and gets an index back.

A test for Choose should pin down the scripted results above: a queued 1, a queued 5 and an empty queue with three captions, and a queued 0 with no captions. It should also check that a scripted choice adds exactly one log entry of Kind::Choice and leaves a queued answer in place for the next Ask. The icons and the text format cannot be checked through scripting, because no box exists then. For those, I would compare IconOf with the present pairs by reading, and open one box of each kind by hand.

@@ -1,9 +1,10 @@
 /*
- * Shows every message box, or records it instead while scripting is on. Error, Info, Plain and Ask
- * first call Scripted, which logs kind and text and hands out a queued answer; only when it
- * returns false does ShowBox build a real box. Choose has its own scripted branch because it
- * returns a button index rather than yes or no. StartScripting empties the queues and the log,
- * while StopScripting empties only the queues, so a test can still read the log afterwards.
+ * Shows every message box, or records it instead while scripting is on. Every kind first calls
+ * Scripted, which logs kind and text and hands Ask a queued answer; only when it returns false is a
+ * TPlainTextBox built, with the icon that IconOf gives for the kind. Choose takes its queued choice
+ * itself because it returns a button index rather than yes or no. StartScripting empties the queues
+ * and the log, while StopScripting empties only the queues, so a test can still read the log
+ * afterwards.
  */
 #include "ui/messages.h"
 
@@ -21,6 +22,25 @@
 QQueue<int> gChoices;
 QList<TMessages::Shown> gLog;
 const QString Title = QStringLiteral("Tarvio!");
+
+// Takes the front entry of the queue, or gives the fallback when nothing is queued.
+template <typename T>
+T TakeNext(QQueue<T> &queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// An index outside 0 to cancel falls back to cancel; for example, 5 with three buttons gives 2.
+int ButtonOrCancel(int index, int cancel)
+{
+    return index >= 0 && index <= cancel ? index : cancel;
+}
+
+void ClearQueues()
+{
+    gAnswers.clear();
+    gChoices.clear();
+}
 } // namespace
 
 bool TMessages::Scripted(Kind kind, const QString &text, bool *answer)
@@ -28,23 +48,47 @@
     if (!gScripting)
         return false;
     gLog.append({kind, text});
-    // Only Ask passes a pointer, so Error, Info and Plain never consume a queued answer.
+    // Only Ask passes a pointer, so Error, Info, Plain and Choose never consume a queued answer.
     if (answer)
-        *answer = gAnswers.isEmpty() ? false : gAnswers.dequeue();
+        *answer = TakeNext(gAnswers, false);
     return true;
 }
 
 namespace {
 
+QMessageBox::Icon IconOf(TMessages::Kind kind)
+{
+    switch (kind) {
+    case TMessages::Kind::Error:
+        return QMessageBox::Critical;
+    case TMessages::Kind::Info:
+        return QMessageBox::Information;
+    case TMessages::Kind::Question:
+    case TMessages::Kind::Choice:
+        return QMessageBox::Question;
+    case TMessages::Kind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Message texts quote names from the database and file names: never let the box take
 // them for markup.
-int ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton defaultButton)
+class TPlainTextBox final : public QMessageBox {
+public:
+    TPlainTextBox(QWidget *parent, TMessages::Kind kind, const QString &text, StandardButtons buttons)
+        : QMessageBox(IconOf(kind), Title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+int ShowBox(QWidget *parent, TMessages::Kind kind, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
-    QMessageBox box(icon, Title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    TPlainTextBox box(parent, kind, text, buttons);
+    box.setDefaultButton(defaultButton);
     return box.exec();
 }
 
@@ -53,19 +97,19 @@
 void TMessages::Error(QWidget *parent, const QString &text)
 {
     if (!Scripted(Kind::Error, text))
-        ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+        ShowBox(parent, Kind::Error, text);
 }
 
 void TMessages::Info(QWidget *parent, const QString &text)
 {
     if (!Scripted(Kind::Info, text))
-        ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+        ShowBox(parent, Kind::Info, text);
 }
 
 void TMessages::Plain(QWidget *parent, const QString &text)
 {
     if (!Scripted(Kind::Plain, text))
-        ShowBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
+        ShowBox(parent, Kind::Plain, text);
 }
 
 bool TMessages::Ask(QWidget *parent, const QString &text)
@@ -74,7 +118,7 @@
     if (Scripted(Kind::Question, text, &answer))
         return answer;
     // No is the default button, so pressing Enter alone declines.
-    return ShowBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    return ShowBox(parent, Kind::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
@@ -83,15 +127,9 @@
     // The last button is the cancelling one: with three buttons cancel is 2, and with an empty
     // list it is -1.
     const int cancel = int(buttons.size()) - 1;
-    if (gScripting) {
-        gLog.append({Kind::Choice, text});
-        const int choice = gChoices.isEmpty() ? cancel : gChoices.dequeue();
-        // A queued index outside 0 to cancel falls back to cancel; for example, queuing 5 with
-        // three buttons returns 2.
-        return choice >= 0 && choice <= cancel ? choice : cancel;
-    }
-    QMessageBox box(QMessageBox::Question, Title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    if (Scripted(Kind::Choice, text))
+        return ButtonOrCancel(TakeNext(gChoices, cancel), cancel);
+    TPlainTextBox box(parent, Kind::Choice, text, QMessageBox::NoButton);
     QList<QAbstractButton *> made;
     for (int i = 0; i < buttons.size(); ++i) {
         const QMessageBox::ButtonRole role = i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
@@ -105,16 +143,14 @@
     // Esc and closing the window count as a click on the last button.
     box.setEscapeButton(made.last());
     box.exec();
-    const int index = int(made.indexOf(box.clickedButton()));
     // A clicked button that is not among the made ones, such as none at all, maps to cancel.
-    return index < 0 ? cancel : index;
+    return ButtonOrCancel(int(made.indexOf(box.clickedButton())), cancel);
 }
 
 void TMessages::StartScripting()
 {
     gScripting = true;
-    gAnswers.clear();
-    gChoices.clear();
+    ClearQueues();
     gLog.clear();
 }
 
@@ -122,8 +158,7 @@
 {
     // The log is left as it is so that tests can read it after scripting ends.
     gScripting = false;
-    gAnswers.clear();
-    gChoices.clear();
+    ClearQueues();
 }
 
 void TMessages::SetNextChoices(std::initializer_list<int> choices)
